When RunPair or RunOne gives up at its time limit, the test gets a bare false. Nothing says which side was still waiting, what status it held, how far the file had come or what was last sent on the line, so a failed transfer test has to be rerun under a debugger. An unfinished run should describe itself on standard error: how long it ran on the fake clock, how long the line had been still, and how each protocol object it drove stands. Finished runs should print nothing extra, and the returned values should stay as they are.

Both driving loops answer with a bool. RunPair ends with txDone && rxDone, and RunOne falls out of its loop into return false. The loopback tests wrap these calls in checks such as ASSERT_TRUE, so on a failure the developer learns only that something did not finish. By then the useful facts have existed and been thrown away: the step results a and b are local to one pass of the loop, and r in RunOne is too.

Those facts answer the first questions about a stuck transfer. Did one side finish while the other kept waiting? Did the line go silent early, or did the two sides keep exchanging bytes without getting anywhere? Is there unread input that nobody takes? Each question points to a different part of a protocol, and false fits all of them equally well.

The signatures have to stay, because the tests use the results directly as bools. Returning a richer result or adding an output parameter would also need a changed declaration. Writing the description to standard error keeps callers as they are, and the text appears beside the failed check. I print it only on the path that returns false, so a run that completes stays silent. A test that deliberately expects an unfinished run would now show the text as well, which is harmless because its result is the same.

For the content I rely on what the objects already expose. ProtocolObj has accessors for its kind, status code, error count, file name, bytes transferred and file size, and LoopbackPort has Pending and Sent. One helper, ReportSide, prints these for one object, and both loops use it. RunPair calls it twice, for the sender and the receiver. RunOne calls it once, with the role taken from transmit, because the other end may be silent or scripted and has no protocol object to describe.

LoopbackPort also offers HexTrace, which looks like the obvious choice for the bytes. It takes a maximum length, though, and probably starts at the beginning of the stream, whereas a stall is explained by the end of it. I therefore format the last 32 bytes myself and put the offset of the first of them in front. That offset counts in the same stream as the one returned by Sent, which holds the bytes after faults, so it shows what really went out.

The step results need to outlive the loop. In RunPair they become txStep and rxStep, declared before the loop, and in RunOne r moves out in the same way. They start as kNotStepped, which covers a limit of zero: the loop body then does not run at all, and the report says "not run" instead of naming a step result that never occurred. The idle test reads the renamed variables with the same comparisons, so the decision when to advance the clock does not change.

Time needs some care. The variable waited counts only the idle ticks of 55 ms, and the comment in RunPair says that waits inside a step are left out. Reporting waited as the running time would therefore understate it whenever a step waits by itself. I take the clock's MonotonicMs before the loop and again at the end, so the report shows the whole fake time that passed. The limit itself still compares waited with limitMs.

The second time value is the last moment at which the line moved. RunPair already computes moved from the sent and pending counts of both ports, so it only has to note the clock when that is true. RunOne has no such value. It compares the pending count before and after the step, and I add the same comparison for the number of bytes sent. Both are noted before the loop's own clock advance in that pass, so the quiet period includes the tick that follows the last movement.

Take RunOne with limitSecs 10 on a line where nothing moves and no step waits by itself. limitMs is 10000. After 181 ticks waited is 9955, which is still below the limit, and after 182 ticks it is 10010, so the loop ends. Under the present lines the caller gets false and no text. Under the new lines it still gets false, and the first report line says that 10010 ms passed and that the line had been still for 10010 ms. Since nothing was sent, the report gives 0 bytes sent and no hex dump.

For an end that has sent 40 bytes, SentTail takes the last 32 and starts at offset 8, so the text begins with ", the last 32 from offset 8:". A NAK among them, the value 0x15, appears as 15. With 5 bytes sent, the count is 5 and the offset is 0. Taking the smaller of the two sizes before subtracting keeps the unsigned offset from wrapping for a short stream.

In RunOne the pointer to the loopback port moves in front of the loop, since the present code casts p.Port() twice in each pass. The port belongs to the object from its construction and there is no setter for it, so one cast is enough. The pending rule after the step stays as it is, and kStepDone still returns true before lastMoved is updated for that pass. RunPair likewise returns true when both sides finish in the pass that reaches the limit, because it tests the done flags before it reports.

One case stays outside this work. A step that returns kStepBusy forever does not add to waited, so such a run does not reach the limit and therefore does not reach the report. Ending it would need a different stopping rule, and that could cut off transfers that are merely long. I prefer to leave the conditions under which a run ends untouched here.

A test can pin this down by capturing standard error around RunOne with a short limit on a silent line. It should expect false, the role that was driven, and "last step waiting" if that is how the receiver ends. A clean RunPair should return true and leave the captured text empty. A pair with a hung-up line would be a good third case, provided the protocols do not end by themselves first, which still has to be checked. I would match on these few words and not on the full text, because the error counts depend on each protocol's own time-outs.

@@ -3,12 +3,14 @@
  * test moves. A run first routes waits to that clock and calls the Prepare methods, then repeats
  * single steps; when the line stands still it advances the clock by 55 ms so that time-outs can
  * expire. The port of each object must be a LoopbackPort, because the loops cast to it unchecked
- * to read its counters.
+ * to read its counters. A run that ends at its limit writes to standard error how long it took and
+ * how each object it drove stands.
  */
 #include "kit.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -17,6 +19,63 @@
 #include "protocols/zmodem.h"
 
 namespace orv::test {
+
+namespace {
+
+// The step result of a side that the loop has not stepped yet.
+constexpr int kNotStepped = -1;
+// How many of the last bytes sent go into the report of an unfinished run.
+constexpr size_t kReportTail = 32;
+
+// When a run began and when its line last moved, in milliseconds of the test's clock.
+struct RunTimes {
+    int64_t started;
+    int64_t lastMoved;
+};
+
+const char* StepName(int step) {
+    switch (step) {
+    case kStepBusy: return "busy";
+    case kStepWaiting: return "waiting";
+    case kStepDone: return "done";
+    default: return "not run";
+    }
+}
+
+// The end of the stream says more about a stall than its start does. Empty when nothing was sent.
+std::string SentTail(const std::vector<uint8_t>& sent) {
+    if (sent.empty()) return "";
+    static const char kDigits[] = "0123456789abcdef";
+    size_t count = std::min(sent.size(), kReportTail);
+    size_t from = sent.size() - count;
+    std::string out = ", the last " + std::to_string(count) + " from offset " + std::to_string(from) + ":";
+    for (size_t i = from; i < sent.size(); ++i) {
+        out += ' ';
+        out += kDigits[sent[i] >> 4];
+        out += kDigits[sent[i] & 15];
+    }
+    return out;
+}
+
+void ReportTimes(FakeClock& clock, const RunTimes& times, int limitSecs) {
+    // The time that passed can exceed the limit, because waits inside a step do not count
+    // towards it.
+    int64_t now = clock.MonotonicMs();
+    std::cerr << "Transfer unfinished at its limit of " << limitSecs << " s: " << now - times.started
+              << " ms passed, line still for " << now - times.lastMoved << " ms\n";
+}
+
+void ReportSide(const char* role, ProtocolObj& p, int step) {
+    auto* line = static_cast<LoopbackPort*>(p.Port());
+    std::cerr << "  " << role << " (" << ProtocolKindName(p.GetProtocolKind()) << "): last step "
+              << StepName(step) << ", status " << p.Status() << ", errors " << p.GetTotalErrors() << "\n"
+              << "    file \"" << p.GetFileName() << "\": " << p.GetBytesTransferred() << " of "
+              << p.GetFileSize() << " bytes\n"
+              << "    line: " << line->Pending() << " bytes unread, " << line->Sent().size()
+              << " bytes sent" << SentTail(line->Sent()) << "\n";
+}
+
+}  // namespace
 
 std::vector<uint8_t> TestContent(size_t n, uint32_t seed, bool special) {
     std::vector<uint8_t> out;
@@ -68,6 +127,8 @@
     tx->PrepareTransmit();
     rx->PrepareReceive();
     bool txDone = false, rxDone = false;
+    int txStep = kNotStepped, rxStep = kNotStepped;
+    RunTimes times{clock.MonotonicMs(), clock.MonotonicMs()};
     int64_t limitMs = int64_t(limitSecs) * 1000, waited = 0;
     auto* txPort = tx->Port();
     auto* rxPort = rx->Port();
@@ -77,13 +138,14 @@
         size_t before[4] = {txLine->Sent().size(), rxLine->Sent().size(), txLine->Pending(), rxLine->Pending()};
         // A finished side is not stepped again; its kStepDone is not kStepBusy, so it does not
         // keep the clock from moving for the other side.
-        int a = txDone ? kStepDone : tx->TransmitStep();
-        int b = rxDone ? kStepDone : rx->ReceiveStep();
-        txDone = a == kStepDone;
-        rxDone = b == kStepDone;
+        txStep = txDone ? kStepDone : tx->TransmitStep();
+        rxStep = rxDone ? kStepDone : rx->ReceiveStep();
+        txDone = txStep == kStepDone;
+        rxDone = rxStep == kStepDone;
         size_t after[4] = {txLine->Sent().size(), rxLine->Sent().size(), txLine->Pending(), rxLine->Pending()};
         bool moved = !std::equal(before, before + 4, after);
-        bool idle = (a != kStepBusy) && (b != kStepBusy) && !moved;
+        if (moved) times.lastMoved = clock.MonotonicMs();
+        bool idle = (txStep != kStepBusy) && (rxStep != kStepBusy) && !moved;
         if (idle) {
             clock.AdvanceMs(55);
             // Only idle ticks count towards the limit, not waits inside a step: 3600 seconds are
@@ -91,7 +153,11 @@
             waited += 55;
         }
     }
-    return txDone && rxDone;
+    if (txDone && rxDone) return true;
+    ReportTimes(clock, times, limitSecs);
+    ReportSide("sender", *tx, txStep);
+    ReportSide("receiver", *rx, rxStep);
+    return false;
 }
 
 bool RunOne(ProtocolObj& p, bool transmit, FakeClock& clock, int limitSecs) {
@@ -102,13 +168,17 @@
         p.PrepareReceive();
     }
     int64_t limitMs = int64_t(limitSecs) * 1000, waited = 0;
+    auto* line = static_cast<LoopbackPort*>(p.Port());
     size_t lastPending = static_cast<size_t>(-1);
+    int r = kNotStepped;
+    RunTimes times{clock.MonotonicMs(), clock.MonotonicMs()};
     while (waited < limitMs) {
-        lastPending = static_cast<LoopbackPort*>(p.Port())->Pending();
-        int r = transmit ? p.TransmitStep() : p.ReceiveStep();
+        lastPending = line->Pending();
+        size_t lastSent = line->Sent().size();
+        r = transmit ? p.TransmitStep() : p.ReceiveStep();
         if (r == kStepDone) return true;
-        auto* line = static_cast<LoopbackPort*>(p.Port());
         size_t pending = line->Pending();
+        if (pending != lastPending || line->Sent().size() != lastSent) times.lastMoved = clock.MonotonicMs();
         // A pending count that changed but is not zero means there is more to take, so time stands
         // still.
         if (r != kStepBusy && (pending == 0 || pending == lastPending)) {
@@ -116,6 +186,8 @@
             waited += 55;
         }
     }
+    ReportTimes(clock, times, limitSecs);
+    ReportSide(transmit ? "sender" : "receiver", p, r);
     return false;
 }
 
